When the event loop is blocked, Ctrl+C has no effect on the program. The signal is caught and turned into a request that the blocked loop never reads, so pressing Ctrl+C again only queues another one. Someone at a terminal then has to find the process and kill it by other means.

A Ctrl+C that comes three seconds or more after one the event loop still has not picked up should end the program at once, as an uncaught interrupt would. While the loop keeps picking requests up, Ctrl+C should still ask for an orderly close.

Today `onCloseSignal` does the same thing for each signal it receives: it writes the signal number as one byte to `writeEnd` and returns. The request only takes effect when the event loop runs the code that reads those bytes and calls `onRequest_`. If the Qt thread is stuck in a long call or a deadlock, that code never runs. Because the signal is caught, its default action does not happen either, so Ctrl+C loses its usual ability to stop the program.

The missing piece is a way for the handler to know that an earlier Ctrl+C is still unread. I keep the arrival time of the oldest unread SIGINT in `unreadInterruptMs`, with `noInterrupt` meaning that there is none. The handler sets it, and the reading code clears it. When a SIGINT finds a time that is at least `stuckAfterMs` old, the handler restores the default action and raises the signal again. The process then ends by SIGINT itself, so a calling shell sees an interrupt and not some invented exit code.

Suppose one SIGINT arrives at 10000 ms on the monotonic clock and another at 14000 ms, with the loop blocked throughout. Under the present lines both calls write a byte and the program stays stuck. Under the new lines the first call stores 10000, and the second computes 4000, which is not below 3000, so the program ends. If the second press comes at 11000 ms instead, the difference is 1000 and it only writes its byte. The stored time stays 10000, so impatient pressing does not restart the wait.

I considered counting presses instead, for example ending on the third unread one. A count says little about whether the loop is stuck, because a held key or a brief stall could use up three presses within a moment. Elapsed time measures what matters here. I limit the rule to SIGINT because it is the signal a person repeats at a terminal. SIGTERM, SIGHUP and SIGUSR1 keep writing their byte and nothing more.

The handler may only do things that are safe in a signal context. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions. The stored time is a `std::atomic`, since a process-wide signal can be delivered on any thread, and a `static_assert` makes sure that it is lock-free. A signal is normally blocked while its own handler runs, so the raised SIGINT takes effect when the handler returns. That holds as long as the handler is installed without `SA_NODEFER`, which is probably the case but should be checked. The byte written in between does no harm.

The order in the reading code matters. I clear the time after the pipe has been drained and before `onRequest_` is called. The handler stores the time before it writes, so a byte that has been read never leaves its own time behind. A SIGINT that slips in between the last read and the clearing loses only its time, and its byte is still there for the next read. Clearing before the callback also means that a close which itself hangs can be interrupted: the next Ctrl+C starts a new wait, and another one three seconds later ends the program.

The destructor needs the same care. If it left an old time behind, the first Ctrl+C under a later `CloseRequests` could look overdue and end the program, so it resets the time together with `writeEnd`. Its code for restoring `SIG_DFL` is exactly what the handler now needs too, so both use `restoreDefault`. The comment that speaks of one file-level variable has to change as well.

A test should run the stuck case in a child process: block its loop, send SIGINT twice more than three seconds apart, and expect death by SIGINT. It should also send two in quick succession, let the loop run, and expect the close callback with the process still alive. A third case should let the loop read the first SIGINT, wait more than three seconds, send another, and again expect the callback.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace syncward {
@@ -14,12 +16,43 @@
 constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
 
 // A signal handler may do next to nothing: it writes one byte into a pipe
-// that the event loop watches. The write end has to be reachable from the
-// handler, hence this one file-level variable.
+// that the event loop watches, and notes when a Ctrl+C came. Both have to be
+// reachable from the handler, hence these file-level variables.
 int writeEnd = -1;
+
+// When the oldest Ctrl+C that the event loop has not read yet arrived.
+constexpr long long noInterrupt = -1;
+std::atomic<long long> unreadInterruptMs{noInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// An event loop that leaves a Ctrl+C unread for this long counts as stuck.
+constexpr long long stuckAfterMs = 3000;
+
+// Called from the handler too: async-signal-safe calls only.
+void restoreDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+// Notes a Ctrl+C; true if an earlier one has been waiting for too long.
+bool interruptOverdue() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    long long since = noInterrupt;
+    if (unreadInterruptMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= stuckAfterMs;
+}
 
 void onCloseSignal(int signal) {
     const int savedErrno = errno;
+    if (signal == SIGINT && interruptOverdue()) {
+        // Blocked while its handler runs, the signal ends the program on return.
+        restoreDefault(signal);
+        ::raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a pending request; losing this byte is fine.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -47,6 +80,8 @@
         bool giveWay = false;
         for (ssize_t got; (got = ::read(readEnd, bytes, sizeof bytes)) > 0;)
             for (ssize_t i = 0; i < got; ++i) (bytes[i] == SIGUSR1 ? giveWay : closeRequested) = true;
+        // Before the call below, so that a close that hangs can be interrupted.
+        unreadInterruptMs = noInterrupt;
         if (closeRequested && onRequest_)
             onRequest_();
         else if (giveWay && onGiveWay_)
@@ -71,15 +106,13 @@
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (current.sa_handler != onCloseSignal) continue;
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
+        restoreDefault(signal);
     }
     delete source_->notifier;
     ::close(writeEnd);
     ::close(source_->readEnd);
     writeEnd = -1;
+    unreadInterruptMs = noInterrupt;
 }
 
 }  // namespace syncward
